Several rules of the editor's arithmetic are checked too loosely. A column step that drops the fraction instead of rounding would pass, and so would a column peak that prefers the positive value on a tie. Byte positions are not checked for rounding when the view starts past zero. Cuts are only tried with the default chunk size, and the progress percentage and its text are not checked on their own. Tighten the tests so that these mistakes fail, including a systematic check of cut marks on small data. The program's behaviour stays as it is.

The tests for the editor's arithmetic state the right rules, but several of their example values cannot tell the right rule from a plausible wrong one. That matters because these are pure functions whose results decide which bytes are drawn or removed, and an off-by-one in them is hard to notice by eye. I want inputs for which the documented rule and its nearest mistake give different answers. Nothing in the program has to change, because the header already documents each result I intend to expect.

columnStep is the clearest case. It rounds the view length over the columns and then cuts the result down to a multiple of 4. The checks for 1250, 1350 and 300 bytes over 100 columns give 12, 12 and 0, but plain truncation gives 12, 12 and 0 as well. The rounding is therefore described in the comments without being pinned. A view of 799 bytes over 100 columns separates the two: 7.99 rounds to 8 and stays 8, while truncation yields 7 and then 4. With 350 bytes, 3.5 rounds to 4, where truncation yields 3 and then 0.

There is a limit to what columnStep can show. Its comment promises that halves go to even, but for 12.5 the alternatives are 12 and 13, and both become 12 once cut to a multiple of 4. In general the two ways of rounding a half upwards or to even differ only when the upper neighbour is odd, and an odd number is always cut back. So I do not claim that the new columnStep values prove the halves-to-even rule. They prove that rounding happens before the cut.

For columnToByte, the neighbouring checks use a view start of 0, while the nonzero start appears in columnToByteExact, which gives 7.5 for column 1 of 4 over 10 bytes starting at 5. The header says columnToByte is that same value rounded, so the start belongs inside the rounding. Column 1 must then give 8, whereas rounding 2.5 to 2 first and adding 5 gives 7. Column 3 gives 12.5 and so 12, whereas rounding first gives 8 plus 5, which is 13. The two cases move in opposite directions, so a constant bias cannot satisfy both.

columnPeak has a similar blind spot. Its rule is that the largest magnitude wins and a tie goes to the later value. In the two tie cases, -500 against 500 and -700 against 700, the later value is also the positive one. An implementation that simply prefers positive values passes both. Reversing the signs settles it: 500 followed by -500 must give -500. I also want a tie across the two channels, where 700 in the first pair meets -700 in the second, and the answer must be -700.

cutRange takes a chunk size that defaults to 4096, and the tests leave it at that default. A body that ignored the parameter would go unnoticed. With 100 bytes, marks at 25 and 60 and chunks of 10, the chunks ending at 30, 40, 50 and 60 go, so the range runs from 20 to 60. I also want the upper mark tested just short of the data's end: for 10000 bytes with marks at 9000 and 9999, the last chunk ends at 10000, which lies past the mark, so nothing is removed.

Hand-picked marks still leave gaps around chunk ends, so I prefer to sweep small data as well. A small function in the test file can walk the chunks one at a time and keep those whose end lies from start to stop. That is the header's sentence put directly into code, and it is slow but obvious. Chunks of 4 bytes and sizes from 1 to 13 include data shorter than a chunk, exact multiples and short last chunks. For each size the marks run over every ordered pair from 0 to the size, which keeps the loop small.

The comparison needs one bit of care. The header calls a range empty when from equals to, but it does not say where an empty range sits. The sweep therefore compares the removed length always and the start only when something is removed. If both agree, the end agrees too. For instance, 10 bytes with marks at 9 and 10 must give 8 to 10, while marks at 5 and 7 must remove nothing, wherever the empty range is placed. I leave out reversed marks, since they are a separate question from the chunk rule.

The progress checks go through progressText, but the header also offers progressPercent and percentText. Direct checks are cheap: 4200 of 10000 is 42, a size of zero gives 100, and 250 copied of 200 is capped at 100 although the division gives 125. percentText of 7 is the digit with its leading blank and the percent sign. These functions probably exist so that a caller can compare numbers before it builds a text, which makes their agreement with progressText worth pinning.

For agreement I want a run from nothing copied to everything copied, at sizes on both sides of the 100-byte boundary. The percentage should start at 0, never fall back and end at 100, and progressText should equal percentText of the same percentage at each step. I avoid asserting how a fraction of a percent is treated, because the header says only "whole percent", and a test should not settle that by guesswork. Failures inside the loops should name the sizes and positions involved, since a bare mismatch in a sweep says very little.

@@ -2,6 +2,26 @@
 #include <gtest/gtest.h>
 
 using namespace tamblor::editor;
+
+namespace {
+
+// The rule for a cut, taken chunk by chunk: a chunk goes when its end lies from start to
+// stop, both included; the last chunk ends at the data size.
+CutRange cutChunkByChunk(int64_t dataSize, int64_t start, int64_t stop, int64_t chunk)
+{
+    CutRange r;
+    for (int64_t from = 0; from < dataSize; from += chunk) {
+        const int64_t to = from + chunk < dataSize ? from + chunk : dataSize;
+        if (to < start || to > stop)
+            continue;
+        if (r.removed() == 0)
+            r.from = from;
+        r.to = to;
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(EditorMath, ColumnStepRoundsThenKeepsWholeFourByteBlocks)
 {
@@ -10,6 +30,8 @@
     EXPECT_EQ(columnStep(1250, 100), 12);    // 12.5 -> 12 (halves to even) -> 12
     EXPECT_EQ(columnStep(1350, 100), 12);    // 13.5 -> 14 -> 12
     EXPECT_EQ(columnStep(300, 100), 0);      // fewer than 4 bytes a column
+    EXPECT_EQ(columnStep(350, 100), 4);      // 3.5 -> 4 -> 4
+    EXPECT_EQ(columnStep(799, 100), 8);      // 7.99 -> 8 -> 8, not 7 -> 4
     EXPECT_EQ(columnStep(1000, 0), 0);
 }
 
@@ -20,6 +42,8 @@
     EXPECT_EQ(columnToByte(3, 4, 10, 0), 8);  // 7.5 -> 8
     EXPECT_EQ(columnToByte(-1, 100, 1000, 0), -10);
     EXPECT_DOUBLE_EQ(columnToByteExact(1, 4, 10, 5), 7.5);
+    EXPECT_EQ(columnToByte(1, 4, 10, 5), 8);  // 7.5 -> 8: the start is added before rounding
+    EXPECT_EQ(columnToByte(3, 4, 10, 5), 12); // 12.5 -> 12
     EXPECT_EQ(byteToColumn(25, 0, 100, 10), 2); // 2.5 -> 2
     EXPECT_EQ(byteToColumn(35, 0, 100, 10), 4); // 3.5 -> 4
     EXPECT_EQ(byteToColumn(1500, 1000, 1000, 100), 50);
@@ -29,6 +53,8 @@
 TEST(EditorMath, ColumnHoldsTheLargestMagnitudeTiesToTheLater)
 {
     EXPECT_EQ(columnPeak(-500, 500, 0, 0), 500);
+    EXPECT_EQ(columnPeak(500, -500, 0, 0), -500); // the later, not the positive one
+    EXPECT_EQ(columnPeak(0, 700, -700, 10), -700);
     EXPECT_EQ(columnPeak(-700, 10, 0, 700), 700);
     EXPECT_EQ(columnPeak(-700, 10, 5, 6), -700);
     EXPECT_EQ(columnPeak(-3, 2, -9, 4), -9);
@@ -75,6 +101,31 @@
     // A stretch inside one chunk removes nothing either.
     EXPECT_EQ(cutRange(10000, 100, 200).removed(), 0);
     EXPECT_EQ(cutRange(0, 0, 100).removed(), 0);
+    // The last chunk stays when the marks stop one byte before its end.
+    EXPECT_EQ(cutRange(10000, 9000, 9999).removed(), 0);
+    // Chunks of 10 bytes: those ending at 30, 40, 50 and 60 go.
+    r = cutRange(100, 25, 60, 10);
+    EXPECT_EQ(r.from, 20);
+    EXPECT_EQ(r.to, 60);
+}
+
+TEST(EditorMath, CutFollowsTheChunkRuleForAllMarksOnSmallData)
+{
+    const int64_t chunk = 4;
+    for (int64_t size = 1; size <= 13; ++size) {
+        for (int64_t start = 0; start <= size; ++start) {
+            for (int64_t stop = start; stop <= size; ++stop) {
+                const CutRange expected = cutChunkByChunk(size, start, stop, chunk);
+                const CutRange actual = cutRange(size, start, stop, chunk);
+                EXPECT_EQ(actual.removed(), expected.removed())
+                    << size << " bytes, marks " << start << " to " << stop;
+                if (expected.removed() > 0) { // an empty range may lie anywhere
+                    EXPECT_EQ(actual.from, expected.from)
+                        << size << " bytes, marks " << start << " to " << stop;
+                }
+            }
+        }
+    }
 }
 
 TEST(EditorMath, ProgressNeverDividesByZeroAndNamesAreNumbered)
@@ -85,6 +136,22 @@
     EXPECT_EQ(progressText(99, 199), " 99 %");
     EXPECT_EQ(progressText(30, 60), " 50 %");    // under 100 bytes: percent of the size
     EXPECT_EQ(progressText(0, 0), " 100 %");
+    EXPECT_EQ(progressPercent(4200, 10000), 42);
+    EXPECT_EQ(progressPercent(0, 0), 100);
+    EXPECT_EQ(progressPercent(250, 200), 100);   // 125: capped
+    EXPECT_EQ(percentText(7), " 7 %");
+    // The percentage climbs from 0 to 100 without falling back, and the text shows it.
+    for (int size : {1, 60, 99, 100, 199, 1000}) {
+        int last = progressPercent(0, size);
+        EXPECT_EQ(last, 0) << "size " << size;
+        for (int copied = 1; copied <= size; ++copied) {
+            const int percent = progressPercent(copied, size);
+            EXPECT_GE(percent, last) << copied << " of " << size;
+            EXPECT_EQ(progressText(copied, size), percentText(percent)) << copied << " of " << size;
+            last = percent;
+        }
+        EXPECT_EQ(last, 100) << "size " << size;
+    }
     EXPECT_EQ(numberedName("c:\\Tamblor\\SONG", 1), "c:\\Tamblor\\SONG01.wav");
     EXPECT_EQ(numberedName("c:\\Tamblor\\SONG", 9), "c:\\Tamblor\\SONG09.wav");
     EXPECT_EQ(numberedName("c:\\Tamblor\\SONG", 10), "c:\\Tamblor\\SONG10.wav");
